Titles from the service often carry characters beyond ASCII that the file names do not handle. A title that begins or ends with an ideographic or no-break space keeps it, so the file sorts oddly and looks misaligned, and a title made of nothing else gives a file with no readable name instead of 未命名. Control characters from U+0080 to U+009F also stay in the name. Unicode space separators should be trimmed at both ends, as the ASCII space is, and these control characters should become "_". Names from other titles, malformed UTF-8 included, should stay the same.

The header promises that control characters become "_" and that leading and trailing dots and spaces are removed. The present code keeps this promise for ASCII alone. safeFileName walks the title one char at a time, and isUnsafe sees a single byte: it rejects values below 0x20, the value 0x7F and the nine punctuation characters. trimDotsAndSpaces searches for the two characters in ". ". Neither of them ever looks at a whole multi-byte character.

This matters because the titles are UTF-8 and many are Chinese, where U+3000, the ideographic space, is an ordinary character to type as an indent. The title "　日记" is nine bytes, E3 80 80 followed by six bytes for the two ideographs. The first byte is neither a dot nor an ASCII space, so find_first_not_of stops at position 0 and the name keeps its invisible first character. A title that is only U+3000 passes through as a three-byte name that looks blank, although the header says that an empty result becomes 未命名.

The control characters from U+0080 to U+009F have the same cause. U+0085, a line break, is C2 85 in UTF-8, and neither byte is in the range that isUnsafe rejects. The title "a", U+0085, "b" therefore keeps all four bytes. I cannot simply add the values 0x80 to 0x9F to the byte test, because they are also continuation bytes: the 97 in the first ideograph of 日记 would be replaced and the character would be broken. The classification has to work on code points.

So I want a small decoder, firstCharacter, which gives the code point at the front of a text and the number of bytes it takes. The alternative is to compare against the byte sequences of the known spaces. That needs no decoding, but the list is long, because U+2000 to U+200A are eleven separate sequences, and trimming from the back would need a second set of suffix comparisons. With code points, isUnsafe remains one condition, and isSpace is a short list that can be checked against the Unicode table. The standard library offers no suitable classification: isspace from cctype takes one byte, and iswspace depends on the locale.

For the spaces I take the Unicode category of space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width joiner, since it is a format character and holds emoji sequences together. U+2028 and U+2029 are in neither the control nor the space separator category, so they keep their present treatment as well. Spaces inside a title also stay as they are, because the header speaks only of the ends.

Malformed input needs care, since today such bytes are copied unchanged and I do not want to alter that here. When a lead byte is invalid, a sequence is incomplete or an encoding is overlong, the decoder reports U+FFFD with a size of one byte. That code is neither unsafe nor a space, so the byte is copied as it stands and decoding resumes at the next byte. A stray C2 before a slash is therefore kept, and the slash still becomes "_". A lone byte 85 must likewise not be mistaken for U+0085, which is why the decoder must not return the raw value of a stray continuation byte.

Trimming can then be a single forward walk. It remembers where the first character that is neither a dot nor a space starts and where the last one ends. Walking forward avoids searching backwards for the start of a sequence. If no such character exists, both positions remain at the end of the text and the result is empty, so no separate return is needed for that case. "　日记" gives the six bytes of "日记", the title with U+0085 gives "a_b", and a lone U+3000 gives an empty string.

The length limit interacts with this in two ways. First, a replaced control character now takes one byte instead of two, and trimmed wide spaces no longer use up the limit, so a long title with such characters may keep slightly more of its text. Second, a cut can leave a wide space at the end. With 176 letters "a", U+3000 and "b", the text is 180 bytes and is cut to 179, which leaves the wide space last. The present second trim keeps it, while the new one removes it and gives 176 bytes. The cut itself still backs up over continuation bytes; it only shares the isContinuation test with the decoder.

Callers will notice different names for the affected titles. The backup plan builds its file names from safeFileName, so a note that was already saved with a leading wide space gets a new name at the next backup. The backup code renames from item.previousFile, so this probably ends as an ordinary rename, but that path should be checked. The signatures of the public functions stay the same.

Tests should pin down a wide space at the start, at the end and mixed with dots and ASCII spaces, as well as a title made only of such spaces. They should also cover U+0080 and U+009F as the bounds of the control range, with U+00A0 in the middle of a title kept. The cut that ends on a wide space deserves its own case. Finally, a truncated sequence, a stray continuation byte and an overlong encoding should come out with their bytes unchanged, and plain Chinese titles should show that no continuation byte is taken for a control character.

@@ -9,10 +9,16 @@
 
 constexpr std::string_view kUnnamed = "\xE6\x9C\xAA\xE5\x91\xBD\xE5\x90\x8D";  // 未命名
 
-bool isUnsafe(unsigned char byte) {
+bool isUnsafe(char32_t code) {
     constexpr std::string_view kUnsafe = "\\/:*?\"<>|";
-    return byte < 0x20 || byte == 0x7F ||
-           kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           (code < 0x7F && kUnsafe.find(static_cast<char>(code)) != std::string_view::npos);
+}
+
+// The space separators of Unicode, among them the no-break space and the ideographic one.
+bool isSpace(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,36 +46,81 @@
     return false;
 }
 
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no well-formed
+// sequence counts as a character of its own, U+FFFD.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (const char byte : text.substr(1, size - 1)) {
+        if (!isContinuation(byte)) {
+            return kMalformed;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    return overlong ? kMalformed : Character{code, size};
+}
+
 // Cuts before the character that would cross the limit: never inside a UTF-8 sequence.
 void cutAtCharacter(std::string& name, std::size_t limit) {
     if (name.size() <= limit) {
         return;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(name[end])) {
         --end;
     }
     name.resize(end);
 }
 
 // Dots and spaces at either end: a trailing dot or space is dropped by Windows, a leading dot
-// hides the file and "." / ".." are the folder itself and its parent.
-std::string trimDotsAndSpaces(const std::string& name) {
-    const std::size_t first = name.find_first_not_of(". ");
-    if (first == std::string::npos) {
-        return {};
+// hides the file and "." / ".." are the folder itself and its parent. The wider spaces of
+// Unicode go too: at the end of a name nobody sees them.
+std::string trimDotsAndSpaces(std::string_view name) {
+    std::size_t first = name.size();
+    std::size_t end = name.size();
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = firstCharacter(name.substr(at));
+        const std::size_t next = at + character.size;
+        if (character.code != U'.' && !isSpace(character.code)) {
+            first = std::min(first, at);
+            end = next;
+        }
+        at = next;
     }
-    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+    return std::string(name.substr(first, end - first));
 }
 
 }  // namespace
 
 std::string safeFileName(std::string_view titleUtf8) {
-    std::string name(titleUtf8);
-    for (char& c : name) {
-        if (isUnsafe(static_cast<unsigned char>(c))) {
-            c = '_';
+    std::string name;
+    name.reserve(titleUtf8.size());
+    for (std::string_view rest = titleUtf8; !rest.empty();) {
+        const Character character = firstCharacter(rest);
+        if (isUnsafe(character.code)) {
+            name += '_';
+        } else {
+            name += rest.substr(0, character.size);
         }
+        rest.remove_prefix(character.size);
     }
     name = trimDotsAndSpaces(name);
     cutAtCharacter(name, kMaxSafeNameBytes - 1);  // room for the "_" of a device name
